The drawing shadow panel only lets a user build a shadow one value at a time: angle, offset and blur each have their own field and slider, so giving several drawings the same look means repeating three settings every time. Please offer a short list of ready-made shadow looks that set all three together for the selected drawings. Choosing one should give a shadow to drawings that have none, keep the colour of existing shadows, and resize frames as an offset change does now. The list should show which look the selection shares, if there is one.

The panel treats a shadow as separate values. `awakeFromNib` connects the check box and the colour well, and then pairs a field with a slider for values such as the angle and the offset. That suits fine tuning, but there is no action that sets angle, offset and blur together to values of the user's choice. Someone who wants the same soft shadow on drawings selected at different times has to remember three numbers and enter them through three controls.

The starting values are the nearest thing to a ready-made look: an offset of 5 points, a blur of 3 and 10 points of extra frame room. They apply only when a drawing without a shadow gets one. Once the user has changed those values, nothing in the panel restores them in one action.

I want a combo box beside the shadow check box, filled from a table of named looks. Each entry holds an angle, an offset and a blur. I leave the colour out on purpose, because the colour is usually tied to the document's palette and a change of shape should not turn a grey shadow black. A drawing without a shadow still needs a colour, and `ensureShadow` gives it the starting one.

The first entry, "Standard", uses `kNewShadowOffset` and `kNewShadowBlur` instead of repeating 5 and 3. If those constants change later, the entry follows them. The other entries use angles of 45 or 90 degrees, offsets of at most 30 points and blurs of at most 14 points. All of these fit the slider limits of 50 and 20 points, so the sliders can show each look without clamping it.

The frame needs the most care. `setOffset` computes twice the difference between the new and old offset, stores the new offset, and then adjusts the frame's width and height by that amount. The order matters, because after the store the old offset is gone and the difference would be zero. A look also changes the offset, so it must follow exactly the same rule. Otherwise the frame would stop matching the shadow, and a later move of the offset slider would start from the wrong size.

I could call `setOffset` from the new action, but it takes its value from a sending widget and announces the note size by itself. Chaining it with `setAngle` and `setBlur` would also run `changeDrawings` three times, with a refresh after each run. I prefer to move the resizing rule into a small file-local function, `SetOffsetAndFrame`, and use it both in `setOffset` and in the new action. `setOffset` then gives the same results as before, and the rule stands in one place.

Take a drawing of 100 by 80 points with a shadow at angle 0, offset 5 and blur 3. Today the user reaches angle 45, offset 8 and blur 10 through three controls, and the offset change alone makes the frame 106 by 86. With the new list, choosing "Soft" sets the same three values in one `changeDrawings` call, and the growth is 2 * (8 - 5) = 6, so the frame is again 106 by 86. Choosing "Standard" afterwards gives a growth of -6 and brings the frame back to 100 by 80.

Now take the same 100 by 80 drawing without a shadow. `ensureShadow` gives it the starting shadow and grows its frame by the 10 points of `kNewShadowRoom`, to 110 by 90. The look then adds 6 for the step from offset 5 to offset 8, which makes 116 by 96. This is what switching the shadow on and then setting the offset to 8 gives today. The call to `ensureShadow` has to come first, because the growth is measured from the offset it stores.

The list must also reflect the selection. `showValues` already reads shared values through `common`, which returns nothing when the drawings differ. I map each drawing to the index of its look, or to -1 when its shadow is invisible or matches no entry, and pass that mapping to `common`. The box then shows the shared look, or its placeholder text when the selection is mixed or has custom values.

I compare offset and blur with a tolerance of 0.05 points instead of exactly. Both are doubles, and a value such as 7.999 that was rounded somewhere on the way should still count as 8. A blur that is a whole tenth of a point away, for example 3.1 instead of 3, is already a different shadow. The angle is an unsigned integer, so it can be compared directly.

Filling the box must not change the drawings. The sliders need signal blockers because `valueChanged` also fires for programmatic changes. For the combo box I connect to `activated`, which Qt emits only for a user's choice, so `setCurrentIndex` in `showValues` is harmless without a blocker. `activated` also fires when the user picks the item that is already current, and in that case the same values are simply applied again.

A half-typed number is another case. If the user types in the angle field and the combo box does not take the focus when clicked, which depends on the platform, the old text could be committed later and overwrite the chosen look. I therefore call `abandonEdit` on the angle, offset and blur fields before applying the look. The base class provides it to drop an edit without running the field's action. The rotation field is left alone, because a look does not touch rotation.

The loop at the end of `showValues` disables the colour, angle, offset and blur controls when the shared state is off. The new box stays out of that loop, since picking a look is a sensible way to switch a shadow on, and the comment there needs to say so. I create the box directly after the check box so that the tab order follows the rows. It gets an object name, and a helper finds it through the check box's parent, so the class needs no new member.

A test should select a drawing without a shadow, activate "Soft", and check angle 45, offset 8, blur 10, a visible colour and a frame 16 points wider and taller. A second test should start from a coloured shadow at offset 5 and check that the colour survives and the frame grows by 6. For the display, two drawings with the same look should give that item's index, and changing the blur of one of them should give -1. The existing offset checks should hold unchanged, because the arithmetic is the same.

@@ -21,6 +21,7 @@
 #include "bwUISupport.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,75 @@
 constexpr double kNewShadowBlur = 3.0;
 constexpr double kNewShadowRoom = 10.0;
 
+// A shadow chosen in one go. The colour isn't part of it, so a visible shadow keeps its own.
+struct ShadowPreset
+{
+    const char *name;
+    uint64_t angle;
+    double offset;
+    double blur;
+};
+
+// In the order of the box's items, whose indexes are used as indexes here. The values lie within
+// the sliders' ranges, so the sliders can show every preset as it is.
+constexpr ShadowPreset kShadowPresets[] = {
+    {"Standard", 0, kNewShadowOffset, kNewShadowBlur},
+    {"Crisp", 45, 4.0, 0.0},
+    {"Soft", 45, 8.0, 10.0},
+    {"Floating", 90, 16.0, 14.0},
+    {"Long", 45, 30.0, 6.0},
+};
+// The box's index when no preset applies; it then shows its placeholder.
+constexpr int kNoPreset = -1;
+// Lengths closer than this, in points, count as the same: 7.999 is still an offset of 8.
+constexpr double kPresetTolerance = 0.05;
+constexpr char kPresetBoxName[] = "shadowPreset";
+
+// The index of the preset the drawing's shadow matches, whatever its colour.
+int PresetOf(const NBDrawingNote &note)
+{
+    if (!IsVisible(note.shadowKolor()))
+        return kNoPreset;
+    const auto same = [](double left, double right) { return std::abs(left - right) < kPresetTolerance; };
+    for (size_t index = 0; index < std::size(kShadowPresets); ++index) {
+        const ShadowPreset &preset = kShadowPresets[index];
+        if (note.shadowAngle() == preset.angle && same(note.shadowOffset(), preset.offset)
+            && same(note.shadowBlur(), preset.blur))
+            return int(index);
+    }
+    return kNoPreset;
+}
+
+QComboBox *MakePresetBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kPresetBoxName));
+    // Set before the items are added, or the first of them would become the current one.
+    box->setPlaceholderText(QStringLiteral("Choose"));
+    for (const ShadowPreset &preset : kShadowPresets)
+        box->addItem(QString::fromLatin1(preset.name));
+    return box;
+}
+
+// The preset box of the panel view that holds the given control.
+QComboBox *PresetBox(const QWidget &control)
+{
+    return control.parentWidget()->findChild<QComboBox *>(QString::fromLatin1(kPresetBoxName));
+}
+
+// Stores the offset of a drawing that has a shadow and resizes its frame to match. Without a page
+// view only the offset is set.
+void SetOffsetAndFrame(NBDrawingNote &note, double offset, NBPageView *view)
+{
+    // Has to be worked out before the new offset is stored. Going from 5 to 8 points adds 6 to
+    // the width and height, and going back takes 6 away. For a drawing that just got its
+    // shadow the old offset is the starting 5.
+    const double growth = 2 * (offset - note.shadowOffset());
+    note.setShadowOffset(offset);
+    if (view)
+        view->setFrameForNote(note.frame().adjusted(0, 0, growth, growth), &note);
+}
+
 // Fills a field and its slider from one value. The slider takes whole numbers and the field keeps
 // the fraction: 2.5 puts the slider at 3 and 31750 EMU in the field. No value gives slider 0 and a
 // field without a measure. The blocker stops the slider from sending its rounded number back to
@@ -75,6 +145,8 @@
     m_rotationSlider = MakeSlider(view, -360, 360);
     m_shadowButton = new QCheckBox(QStringLiteral("Shadow"), view);
     m_shadowButton->setTristate(true);
+    // Made here so that the tab order follows the rows.
+    QComboBox *presetBox = MakePresetBox(view);
     m_shadowColorSwatch = new NBColorWell(kDrawingBlack, view);
     m_angleField = MakeMeasureField(view, kUnitPoints, true, -kFullTurnMeasure, kFullTurnMeasure);
     // The slider ends at 359 because 360 is the same direction as 0. The field takes -360 to 360,
@@ -89,6 +161,7 @@
     AddPanelRow(*grid, QString(), m_rotationSlider);
     AddPanelRow(*grid, QString(), m_resetButton);
     AddPanelRow(*grid, QString(), m_shadowButton);
+    AddPanelRow(*grid, QStringLiteral("Preset:"), presetBox);
     AddPanelRow(*grid, QStringLiteral("Colour:"), m_shadowColorSwatch);
     AddPanelRow(*grid, QStringLiteral("Angle:"), m_angleField);
     AddPanelRow(*grid, QString(), m_angleSlider);
@@ -109,6 +182,22 @@
     connect(m_shadowButton, &QCheckBox::clicked, this, &NBFormatNoteDrawShadowVC::setShadow);
     connect(m_shadowColorSwatch, &NBColorWell::kolorChanged, this,
             [this] { setShadowColor(m_shadowColorSwatch->storedKolor()); });
+    // activated comes only from the user's choice, so showValues can set the box without a blocker.
+    connect(PresetBox(*m_shadowButton), qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const ShadowPreset &preset = kShadowPresets[index];
+        // A number still being typed would otherwise be applied over the preset later.
+        for (QLineEdit *field : {m_angleField, m_offsetField, m_blurField})
+            abandonEdit(field);
+        NBPageView *view = pageView();
+        changeDrawings([this, &preset, view](NBDrawingNote &note) {
+            // Comes first, as the frame's growth is measured from the offset it stores.
+            ensureShadow(note);
+            note.setShadowAngle(preset.angle);
+            note.setShadowBlur(preset.blur);
+            SetOffsetAndFrame(note, preset.offset, view);
+        });
+        announceNoteSize();
+    });
     const std::pair<QLineEdit *, QSlider *> pairs[] = {{m_rotationField, m_rotationSlider},
                                                        {m_angleField, m_angleSlider},
                                                        {m_offsetField, m_offsetSlider},
@@ -158,8 +247,11 @@
     ShowPair(m_offsetField, m_offsetSlider,
              common<double>([](const NBDrawingNote &note) { return note.shadowOffset(); }));
     ShowPair(m_blurField, m_blurSlider, common<double>([](const NBDrawingNote &note) { return note.shadowBlur(); }));
-    // Only the shadow's controls depend on this; rotation stays available for drawings without a
-    // shadow. A missing common state counts as not off.
+    // Drawings with different presets have none in common and show the placeholder.
+    PresetBox(*m_shadowButton)->setCurrentIndex(common<int>(PresetOf).value_or(kNoPreset));
+    // Only the controls of a shadow's single values depend on this. Rotation stays available for
+    // drawings without a shadow, and so do the presets, which give them one. A missing common
+    // state counts as not off.
     const bool notOff = !shadow || *shadow;
     for (QWidget *control : std::initializer_list<QWidget *>{m_shadowColorSwatch, m_angleField, m_angleSlider,
                                                              m_offsetField, m_offsetSlider, m_blurField, m_blurSlider})
@@ -248,13 +340,7 @@
     NBPageView *view = pageView();
     changeDrawings([this, offset, view](NBDrawingNote &note) {
         ensureShadow(note);
-        // Has to be worked out before the new offset is stored. Going from 5 to 8 points adds 6 to
-        // the width and height, and going back takes 6 away. For a drawing that just got its
-        // shadow the old offset is the starting 5.
-        const double growth = 2 * (offset - note.shadowOffset());
-        note.setShadowOffset(offset);
-        if (view)
-            view->setFrameForNote(note.frame().adjusted(0, 0, growth, growth), &note);
+        SetOffsetAndFrame(note, offset, view);
     });
     announceNoteSize();
 }
